When the duplicate folder tree is rebuilt, or a background build of it finishes, the GUI thread can be the one that frees a whole old tree. This happens to the tree that a new one replaces, and to a finished tree that is dropped because its build is no longer current, the tree is no longer awaited, or the groups or the anchor changed. A large scan's tree holds hundreds of thousands of copies, so freeing it can stall the window. These trees should be freed off the GUI thread, with the published result and its timing unchanged. Releasing an empty reference should start no job.

The tree that the field shows is a DuplicateTreeNode, which is a small value around a shared reference to its folder's values and, through them, to every node beneath. Copying it is cheap, but dropping the last reference is not, because that destroys all the nodes below and the group records they hold. In rebuildDuplicateTree the call to duplicateTreeRoot.set overwrites the previous value, so if nothing else holds the old tree, it is freed inside that call on the GUI thread. The set at the end of finishDuplicateTreeBuild has the same effect.

finishDuplicateTreeBuild has a second form of the problem. It takes the new tree by value and has three early returns: the build number does not match, the tree is no longer deferred, or the groups or the anchor have changed. On each of them the tree goes out of scope unused, and the worker that built it has already handed its reference over. The GUI thread therefore frees a complete tree that was never shown. In the third case the tree may also be the last holder of the old groups' file lists, since its records share them.

The remedy is already next to this code. releaseOnWorker takes a std::shared_ptr<const void> and passes it to destroyOnWorker, which destroys the value on the work queues' freeing thread. DuplicateTreeView already uses it for the storage of its model. A DuplicateTreeNodeRef converts to that pointer type, so the three early returns only need to move the tree into releaseOnWorker before they leave. When the groups have changed, I release the stale tree before I call requestDuplicateTree, so that it can go while the next build is being prepared.

The replaced tree needs one more step, because the field holds a value and not a pointer. Before the set I take an extra reference through a heap copy of the root node, which shares the values of the original. The set then drops the field's reference without freeing anything, and I hand the extra reference to releaseOnWorker afterwards. The order matters: if I released the extra reference before the set, the worker could drop it first, and the field's reference would again be the last one, on the GUI thread.

I considered making rebuildDuplicateTree build on a worker as well, since the synchronous build costs time too. Its callers, among them the undo flow and several tests, probably read the tree right after the call, so that would change what they get. A shared member function for publishing would be neat, but it needs a new declaration in the class. Two small helpers local to this file are enough: one turns a tree reference into the field's value, the other takes the extra reference.

Consider a rebuild where the field shows tree A, nothing else holds A, and the groups now give tree B. At present A's values have one reference, and set brings the count to zero on the GUI thread. With the extra reference the count is two before the set and one after it, and it reaches zero on the freeing thread. If a view still holds rows of A, the count is higher, and whichever holder lets go last frees it, as today.

Now take build 3, started when duplicateGroups.writes() was 7, which finishes when it is 8. Today duplicateTreeBuild_ becomes 0, requestDuplicateTree is called, and the unused tree is freed on the GUI thread when the parameter goes away. With the change, duplicateTreeBuild_ still becomes 0 and the build is still asked for again, but the stale tree has been handed to the freeing thread first. If the write count and the anchor both match, the same tree is published at the same point as now.

Some trees are empty references: a build gives none when there is no copy, and the field may show nothing before its first tree. Today releaseOnWorker would queue a job even for an empty pointer. I let it return at once in that case, so that the call sites need no check of their own and a first publication starts no pointless job. Nodes are immutable, and shared_ptr reference counts are safe across threads, so a worker can drop its reference while a view reads the same subtree.

A test should pin down that a rebuild still shows the new tree as soon as the call returns, and that a build overtaken by a write of the groups still ends with the tree of the newer groups. To check the thread, a test can keep a weak reference to a child of the shown tree, replace the tree, wait for the work queues, and expect the reference to have expired. That alone does not prove which thread freed it, so holding back the freeing thread during the set would make the check sharper.

@@ -7,6 +7,23 @@
 // The folder tree of the duplicate groups.
 
 namespace sorvik {
+
+namespace {
+
+// What the tree's field holds for `tree`: nothing when there is no tree.
+std::optional<DuplicateTreeNode> shownTreeValue(const DuplicateTreeNodeRef& tree) {
+  return tree ? std::optional<DuplicateTreeNode>(*tree) : std::nullopt;
+}
+
+// One more reference to the tree `shown` holds (a copy of a node shares its
+// values), taken before another tree is set in its place: the set then
+// frees nothing on the GUI thread, and the old tree goes where this
+// reference is let go. Nothing when no tree is shown.
+DuplicateTreeNodeRef referenceToShownTree(const std::optional<DuplicateTreeNode>& shown) {
+  return shown ? std::make_shared<const DuplicateTreeNode>(*shown) : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> CleanWorkspaceViewModel::duplicateTreeAnchor() const {
   if (const std::optional<DiskScanResult>& result = diskScanResult.get()) {
@@ -22,10 +39,17 @@
     return;
   }
   const DuplicateTreeNodeRef tree = DuplicateTreeBuilder::build(duplicateGroups.get(), duplicateTreeAnchor());
-  duplicateTreeRoot.set(tree ? std::optional<DuplicateTreeNode>(*tree) : std::nullopt);
+  DuplicateTreeNodeRef replaced = referenceToShownTree(duplicateTreeRoot.get());
+  duplicateTreeRoot.set(shownTreeValue(tree));
+  // Only after the set: until then the field holds the old tree too.
+  releaseOnWorker(std::move(replaced));
 }
 
 void CleanWorkspaceViewModel::releaseOnWorker(std::shared_ptr<const void> held) {
+  // Nothing held (no tree was shown, or none was made): no job for it.
+  if (!held) {
+    return;
+  }
   services_.workQueues->destroyOnWorker(std::move(held));
 }
 
@@ -38,7 +62,8 @@
   vorn::timelineMarks::mark("duplicate tree asked for");
   // The groups copy references to their lists; the worker reads its copy
   // alone, and the tree it makes is published only while the groups are
-  // still those it was made of.
+  // still those it was made of; a tree that is not published is not freed
+  // on the GUI thread either (see finishDuplicateTreeBuild).
   services_.workQueues->startUtility([back = wayBack(), build = duplicateTreeBuild_, groups = duplicateGroups.get(),
                                       groupsWrites = duplicateGroups.writes(),
                                       anchor = duplicateTreeAnchor()]() mutable {
@@ -55,21 +80,29 @@
 void CleanWorkspaceViewModel::finishDuplicateTreeBuild(uint64_t build, uint64_t groupsWrites,
                                                        const std::optional<std::string>& anchor,
                                                        DuplicateTreeNodeRef tree) {
+  // A tree dropped here is whole, and this is its last reference: freeing
+  // it is left to a worker on every way out that does not publish it.
   if (build != duplicateTreeBuild_) {
+    releaseOnWorker(std::move(tree));
     return;
   }
   duplicateTreeBuild_ = 0;
   if (!duplicateTreeDeferred_) {
+    releaseOnWorker(std::move(tree));
     return;
   }
   if (groupsWrites != duplicateGroups.writes() || anchor != duplicateTreeAnchor()) {
-    // The groups changed while it was built: built again from them.
+    // The groups changed while it was built: built again from them. The
+    // stale tree goes first; it may be the last to hold the old groups' lists.
+    releaseOnWorker(std::move(tree));
     requestDuplicateTree();
     return;
   }
   duplicateTreeDeferred_ = false;
   vorn::timelineMarks::mark("duplicate tree published");
-  duplicateTreeRoot.set(tree ? std::optional<DuplicateTreeNode>(*tree) : std::nullopt);
+  DuplicateTreeNodeRef replaced = referenceToShownTree(duplicateTreeRoot.get());
+  duplicateTreeRoot.set(shownTreeValue(tree));
+  releaseOnWorker(std::move(replaced));
 }
 
 }  // namespace sorvik
